The security operations repeat themselves. The try/catch that turns an exception into a passphrase outcome is written out three times. Switching quick unlock off is spelled out in two places. The biometric requirement is set on a configuration in two separate branches of the device-factor change. A fix to one copy can easily miss the others, and these paths decide what the user is told and what gets stored.

Please have the file state these rules once and keep the recovery-key handling readable where it happens. Outcomes, messages, stored values and the order of steps must stay as they are.

The repetition starts with errors. `confirmPassphrase` catches whatever `locations_.vaultFolder()` throws and passes it to `Outcome::fromError`. Its queue callback then does the same around `finished.waitForFinished()`, and so does the callback of the device-factor change. All three follow one rule: an exception becomes an outcome, and that outcome ends the operation. The three blocks differ in the step they guard and in how they hand the answer back.

A small helper in the anonymous namespace can hold that rule. `failureOf` runs a step and returns the outcome for whatever it threw, or no value when it threw nothing. `jobFailure` applies it to a finished `QFuture<void>`. The explanation that waiting on a finished future does not block, and is done because it rethrows, then sits beside the single call that needs it.

I considered having the helper return a plain `Outcome`, with `confirmed` standing for success. That suits the passphrase check, but in the device-factor change a successful job is only the first half of the work. A caller with more to do after the step would then have to compare the kind to decide whether to go on. It would also rest on `fromError` never giving `confirmed`, which today's code does not depend on. An optional keeps "it threw" separate from the wording of success, so `confirmPassphrase` adds `Outcome::confirmed()` through `value_or` and the device-factor callback simply carries on.

A private member function would be the other natural home, but it would have to be declared in the class. The error rule needs nothing from the model, so a free function is enough. The step that looks up the folder captures `this` and a reference to `root`, and it runs immediately inside the call, so neither capture outlives the function.

The second duplicate is quick unlock. When the biometric requirement is dropped, the local `done` deletes the stored passphrase and sets the flag from `hasQuickUnlockPassphrase()`. Those are the same two statements as the body of `disableQuickUnlock`. Calling that function from `done` gives the same effects in the same order, still before the caller gets `Outcome::confirmed()`.

Reading the flag back from the store matters, because a deletion can fail and the entry can remain. In that case quick unlock should still show as on. That reason is currently explained in both places. I keep the full explanation on `disableQuickUnlock`, note there that the device-factor change uses it too, and leave a short reminder at the call.

The third duplicate is the configuration. When `writer` is no longer `configurationWriter_`, the code copies `writer->current()`, sets `deviceFactorRequiresBiometrics` and hands the copy back to the writer. Otherwise it copies `configuration_`, sets the same field and calls `saveConfiguration`. The field assignment is the same in both cases, while the source of the copy and the way it is saved really do differ.

I therefore name the comparison `sameVault`, use it to choose the source, and assign the field once. The branch that remains covers just the saving. I do not want to merge the saving itself. In the locked case the write is queued and `done` runs straight away, while in the live case `done` waits for the save to end. Pushing both through one path would change when the caller gets its answer, or publish a configuration for a vault that is no longer the current one.

The comparison is made once, at the start of that section, and both uses share its result. Nothing between the two uses replaces the current writer: there is a copy and one assignment, all inside the same callback. So the choice of source and the choice of saving path cannot disagree.

The last awkward spot is the `presentation` helper. It only wraps an optional key, yet its comment describes what the key change does with the result: show it now or after the next unlock, and let a change without a key void an older one. I build the optional `RecoveryKeyPresentation` directly where it is handed on and put that explanation there. The construction stays after the catch block, so an exception from it is not newly treated as a failed key change.

A wrong passphrase is a good first example. In `confirmPassphrase` today, `waitForFinished` rethrows, the catch finishes `checked` with the result of `fromError`, and the callback returns. With `jobFailure`, the same exception reaches the same `fromError`, the optional holds that outcome, and `value_or` passes it on. With the right passphrase nothing is thrown, the optional is empty, and `checked` finishes with `Outcome::confirmed()`, as it does now.

For the second example, take `required` as false with the vault locked while the job runs and the writer replaced. Today the writer's own configuration gets `deviceFactorRequiresBiometrics` set to false, a write is queued, the quick-unlock entry is deleted and the caller receives `confirmed`. In the new form `sameVault` is false, so `updated` starts from `writer->current()`, gets the same false value, and the same `setCurrent`, queued write and `done()` follow. If the writer is unchanged, `updated` starts from `configuration_` and goes to `saveConfiguration`, again as today.

Nothing changes for callers. The settings screens call these operations with a passphrase and wait on the returned futures, and both the signatures and the outcomes are the same. The file's opening comment describes how the second callback of `runOnQueue` forms the answer, so it should also say where exceptions become outcomes.

The existing tests already check the confirmed and wrong-passphrase outcomes, and they should pass unmodified. The case most worth pinning down is the lock during a device-factor change: the changed vault's writer should hold the new value, and the live configuration should be left alone. A store whose deletion fails is the other one, since the quick-unlock flag should then stay on whichever of the two operations asked for the deletion.

@@ -1,7 +1,8 @@
 /*
  * Checks the passphrase and changes what opens the vault: the device factor's biometric gate, the
  * recovery mode, the passphrase and the one stored for quick unlock. Slow vault work goes through
- * runOnQueue, whose second callback turns the result or the exception into the caller's answer.
+ * runOnQueue, whose second callback turns the result or the exception into the caller's answer;
+ * where that answer is a passphrase outcome, jobFailure supplies the one for an exception.
  * The two changes that may issue a recovery key share runKeyChange, and enableQuickUnlock builds
  * on confirmPassphrase. A lock can come while a change runs, so the callbacks compare
  * lockGeneration_ or configurationWriter_ with what they held at the start.
@@ -14,13 +15,22 @@
 
 namespace {
 
-// A recovery key issued by a key change: shown now, or, when the vault was locked while the change ran,
-// after the next unlock (it exists nowhere else). A change that issued none voids any key not yet shown.
-std::optional<RecoveryKeyPresentation> presentation(const std::optional<RecoveryKey>& key,
-                                                    RecoveryKeyPresentation::Reason reason) {
-    if (!key)
-        return std::nullopt;
-    return RecoveryKeyPresentation::make(*key, reason);
+// Runs step at once and gives the outcome for what it threw, or none when it threw nothing. What a
+// success means is left to the caller: for some it is the answer, for others only the first half.
+template <class Step>
+std::optional<Outcome> failureOf(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        return Outcome::fromError(std::current_exception());
+    }
+    return std::nullopt;
+}
+
+// The same for a queued job that has ended. Its future is already finished, so waiting does not block;
+// it is done because it rethrows what the job threw.
+std::optional<Outcome> jobFailure(QFuture<void> finished) {
+    return failureOf([&finished] { finished.waitForFinished(); });
 }
 
 } // namespace
@@ -29,11 +39,8 @@
     QString root;
     // Finding the folder can throw; the error then becomes the outcome at once and nothing is
     // queued.
-    try {
-        root = locations_.vaultFolder();
-    } catch (...) {
-        return OperationResult<Outcome>::now(Outcome::fromError(std::current_exception()));
-    }
+    if (const auto failure = failureOf([this, &root] { root = locations_.vaultFolder(); }))
+        return OperationResult<Outcome>::now(*failure);
     const OperationResult<Outcome> checked;
     // The check reads the header from disk, so it needs no open vault; it counts against the unlock throttle.
     // A lock of the open vault ends its device factor's prompt.
@@ -48,15 +55,7 @@
                                     vaultEnvironment);
         },
         [checked](QFuture<void> finished) {
-            try {
-                // The future is already finished, so this does not block; it is called because it
-                // rethrows what the job threw.
-                finished.waitForFinished();
-            } catch (...) {
-                checked.finish(Outcome::fromError(std::current_exception()));
-                return;
-            }
-            checked.finish(Outcome::confirmed());
+            checked.finish(jobFailure(finished).value_or(Outcome::confirmed()));
         });
     return checked.future();
 }
@@ -74,40 +73,32 @@
     runOnQueue<std::function<void()>>(
         [vault = vault_, passphrase, custodian] { vault->changeDeviceFactor(passphrase, custodian); },
         [this, changed, required, writer = configurationWriter_](QFuture<void> finished) {
-            try {
-                finished.waitForFinished();
-            } catch (...) {
-                changed.finish(Outcome::fromError(std::current_exception()));
+            if (const auto failure = jobFailure(finished)) {
+                changed.finish(*failure);
                 return;
             }
             const auto done = [this, changed, required] {
-                // Without the biometric gate the stored quick-unlock passphrase is removed too.
-                // The flag is read back from the store rather than set to false, so it stays on if
-                // the deletion did not work.
-                if (!required) {
-                    environment_.quickUnlockStore->deleteQuickUnlockPassphrase();
-                    setQuickUnlockEnabled(environment_.quickUnlockStore->hasQuickUnlockPassphrase());
-                }
+                // Without the biometric gate quick unlock goes too; its flag stays on if the stored
+                // passphrase could not be deleted.
+                if (!required)
+                    disableQuickUnlock();
                 changed.finish(Outcome::confirmed());
             };
             // The header now holds the new enrolment; the configuration says so even when the vault was
             // locked meanwhile (into that vault's file, then). A failed write goes unreported.
-            if (writer != configurationWriter_) {
-                // Here configuration_ no longer belongs to the vault that was changed, so the new
-                // value is put into the configuration its own writer holds. The write is only
-                // queued: done does not wait for it.
-                VaultConfiguration stored = writer->current();
-                stored.deviceFactorRequiresBiometrics = required;
-                writer->setCurrent(stored);
+            const bool sameVault = writer == configurationWriter_;
+            // When the vault is no longer the same one, configuration_ does not belong to the vault
+            // that was changed, so the new value goes into the configuration its own writer holds.
+            VaultConfiguration updated = sameVault ? configuration_ : writer->current();
+            updated.deviceFactorRequiresBiometrics = required;
+            if (!sameVault) {
+                // The write is only queued: done does not wait for it.
+                writer->setCurrent(updated);
                 environment_.workQueue->run([writer] { writer->writeCurrent(); });
                 done();
                 return;
             }
-            // The vault is still the same one, so the live configuration is copied, changed in one
-            // field and saved. The caller is answered after the save ends, whether it worked or
-            // not.
-            VaultConfiguration updated = configuration_;
-            updated.deviceFactorRequiresBiometrics = required;
+            // The caller is answered after the save ends, whether it worked or not.
             continueOnMainThread(saveConfiguration(updated), this, [done](const QFuture<void>&) { done(); });
         });
     return changed.future();
@@ -138,8 +129,9 @@
     return enabled.future();
 }
 
-// The flag follows what the store still holds, so a deletion that fails does not show quick unlock
-// as off.
+// The flag is read back from the store rather than set to false, so a deletion that fails does not
+// show quick unlock as off. setDeviceFactorRequiresBiometrics comes through here too when it drops
+// the biometric gate.
 void VaultViewModel::disableQuickUnlock() {
     environment_.quickUnlockStore->deleteQuickUnlockPassphrase();
     setQuickUnlockEnabled(environment_.quickUnlockStore->hasQuickUnlockPassphrase());
@@ -173,7 +165,12 @@
                 done.finish(false);
                 return;
             }
-            std::optional<RecoveryKeyPresentation> issued = presentation(key, reason);
+            // An issued key exists nowhere else: it is shown now, or, when the vault was locked while
+            // the change ran, after the next unlock. A change that issued none voids any key not yet
+            // shown.
+            std::optional<RecoveryKeyPresentation> issued;
+            if (key)
+                issued = RecoveryKeyPresentation::make(*key, reason);
             if (current)
                 setRecoveryKeyToPresent(std::move(issued));
             else
